An `expect` script can check an object's opacity just as part of its full color, so following a fade means spelling out the tint too. Let scripts write `expect PATH alpha VALUE` to check the opacity alone, and name `alpha` among the known fields when FIELD is unknown.

`FieldChecks` offers `color` as the one field that touches a graphic's color, and `ExpectField` rejects a name that is not in that table. A script that watches a fade cares about one channel, yet it has to go through `color`, which probably compares red, green and blue as well. Such a script then breaks when somebody changes the tint, although the fade still works. `ObjectFacts` already carries the whole `eng::Color` for a graphic, so the value is at hand and just lacks a name in the script language.

I add a separate field instead of letting `color` accept placeholders for channels to ignore. Placeholders would complicate the color syntax and its messages, whereas a named check fits the table as it stands. `CheckAlpha` parses VALUE first, so a badly written number is an Error even on an object without a graphic, and a missing graphic is a Failed outcome. That distinction matters because an error stops the script with status 2 and a failed expectation with status 1. I compare through `Close`, because the channel is a float and scripts write decimals; its tolerance should be the one the other numeric fields use.

Take an object `/Fade` whose color is 0.2,0.4,0.6 with alpha 0.5. Today `expect /Fade alpha 0.5` gives the Error `unknown FIELD "alpha"` followed by the list of six fields. With the new field it gives Ok, and `expect /Fade alpha 1` gives Failed with `/Fade alpha: expected 1, got 0.500`. The expected side shows VALUE as the script wrote it, and the actual side has three decimals.

The list in the unknown FIELD message is written by hand, so it has to gain `alpha` too, and a test that compares that whole text would need the same update. Tests should pin down a matching alpha on a tinted graphic, a differing alpha, `alpha half` as an Error, and an object without a graphic as Failed.

@@ -89,6 +89,16 @@
     return ScriptOutcome::Ok();
 }
 
+// The color's alpha alone, so a script can follow a fade without spelling out the tint.
+ScriptOutcome CheckAlpha(const std::string& what, const ObjectFacts& facts, const std::string& expected) {
+    auto want = ScriptArgs::ParseNumber(expected);
+    if (!want) return ScriptOutcome::Error(what + " is a number, not \"" + expected + "\"");
+    if (!facts.color) return ScriptOutcome::Failed(what + ": the object has no graphic");
+    const float got = facts.color->a;
+    if (!Close(got, *want)) return Mismatch(what, expected, script_text::ThreeDecimals(got));
+    return ScriptOutcome::Ok();
+}
+
 ScriptOutcome CheckSprite(const std::string& what, const ObjectFacts& facts, const std::string& expected) {
     if (!facts.sprite) return ScriptOutcome::Failed(what + ": the object shows no sprite");
     if (*facts.sprite != expected) return Mismatch(what, expected, *facts.sprite);
@@ -114,6 +124,7 @@
         {"interactable",
          [](auto& what, auto& facts, auto& v) { return CheckFlag(what, facts.interactable, v, "button"); }},
         {"color", CheckColor},
+        {"alpha", CheckAlpha},
         {"sprite", CheckSprite},
         {"fill", CheckFill},
     };
@@ -124,7 +135,9 @@
     const FieldCheck* field = nullptr;
     for (const auto& f : FieldChecks())
         if (a[1] == f.name) field = &f;
-    if (!field) return ScriptOutcome::Error("unknown FIELD \"" + a[1] + "\" (active, text, interactable, color, sprite, fill)");
+    if (!field)
+        return ScriptOutcome::Error("unknown FIELD \"" + a[1] +
+                                    "\" (active, text, interactable, color, alpha, sprite, fill)");
     auto expected = script_text::DecodeValue(a.From(2));
     if (!expected) return ScriptOutcome::Error("malformed quoted VALUE " + a.From(2));
     // The object is looked up last, so a wrong FIELD or a malformed VALUE is reported whether or
